When a settings file holds a misspelled key, the error gives the line and the unrecognised key but no help with the right spelling. For a slip such as an underscore in place of a hyphen, or wrong capitals, the message should also name the closest option the file may set. Keys that resemble no such option should keep today's message, as should "help" and "config".

Today the lookup calls find_nothrow with false, so a key must match an option name exactly. Any other key leaves option null, and the thrown po::error says only where the line is and which key was unrecognised. The set of valid names is in options at that very point, yet the message uses none of it. Whoever wrote log_level for an option called log-level has to look up the right name elsewhere, although the code could find it by a simple comparison.

I keep the lookup strict and only extend the message. Accepting near matches as settings would be worse, because a typo could then silently set the wrong option. The comparison counts the one-byte insertions, removals and replacements between the key and each long option name. Both sides go through hostkit::asciiLower first, so a difference in capitals alone costs nothing. I walk options.options() in order and keep the first name with the lowest count, which makes the result predictable when two names are equally close.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one change per three bytes of the key and at most two in total. A two-letter key therefore gets a hint only if it differs in capitals alone, while a key of six bytes or more may differ in two places. The cost is that two swapped letters count as two changes, so tokne does not lead to token. I accept that, since a looser rule would soon pair unrelated short names such as port and host.

The keys "help" and "config" need care. They are turned away even when the command has those options, so a plain search would answer 'config' with a suggestion of 'config'. The same test must therefore serve the lookup and the search: neither name is ever suggested, and neither gets a hint when it is the key. Putting that test in one small function keeps the two uses from drifting apart. An option without a long name is skipped as well, because otherwise an empty key would match it with a distance of zero.

Suppose the source is bot.ini, the key is on line 3 and the options include log-level. For log_level, the message now is "bot.ini:3: unrecognised option 'log_level'", and it becomes "bot.ini:3: unrecognised option 'log_level'; did you mean 'log-level'?". If no name is near enough, the text stays exactly as it is, and in either case the old message remains the beginning of the new one. A test should pin down one misspelled key, one that differs only in capitals, one that resembles nothing, and "config" with that option present. A near miss such as confg should also yield no mention of config.

@@ -20,6 +20,45 @@
 // Lines are split at '\n' alone, so in a CRLF file the '\r' is still at the end of each line and
 // has to go here.
 std::string_view trim(std::string_view text) { return hostkit::trimBlanks(text, " \t\r"); }
+
+// The options that no file can set, as both are decided before one is read.
+bool isDecidedEarlier(std::string_view key) { return key == "help" || key == "config"; }
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that a misspelled `key` most likely means, or an empty text when none is near. One
+// change per three bytes of the key is allowed, and two at most, so that short keys are not
+// matched with unrelated names.
+std::string nearestOption(const std::string& key, const po::options_description& options) {
+    std::string nearest;
+    if (isDecidedEarlier(key)) return nearest;
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        if (name.empty() || isDecidedEarlier(name)) continue;
+        const std::size_t distance =
+            editDistance(hostkit::asciiLower(key), hostkit::asciiLower(name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -67,9 +106,11 @@
         // "config" are turned away even when the command has them, as both are decided before the
         // file is read.
         const po::option_description* option =
-            key == "help" || key == "config" ? nullptr : options.find_nothrow(key, false);
+            isDecidedEarlier(key) ? nullptr : options.find_nothrow(key, false);
         if (option == nullptr) {
-            throw po::error(where + ": unrecognised option '" + key + "'");
+            const std::string nearest = nearestOption(key, options);
+            throw po::error(where + ": unrecognised option '" + key + "'" +
+                            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         }
         // The value is read here, as store() will read it, so that a bad one
         // is reported with its line.
